The AIS encoder accepts some inputs that its messages cannot carry, and sends them as something else. A vessel number that is negative or longer than nine digits loses its high bits and can come out as another vessel's number. A name with "@" inside it ends there on the receiver. Text that is empty, holds anything but binary digits, or needs more than nine sentences still becomes "!AIVDM" lines.

Send such a number as 0, show an inner "@" as "#", and produce no lines for such bits, leaving the sequence digit alone. Valid input must encode as it does today.

The common cause is that the encoder turns these inputs into bits without asking whether the field or the sentence can hold them. A chart program at the other end cannot tell that something went wrong, because the result often looks like a regular message. I want three inputs handled here: the vessel number, the vessel name and the bit text that goes into the sentences.

The number is the worst of the three. Both reports pass `mmsi` straight to `put` with a width of 30, and `put` keeps the low bits of its value. The number 1339289074 is 265547250 plus 1073741824, which is two to the power of 30, so its low 30 bits are exactly 265547250. Today that report carries the number of a different vessel. A value of -1 gives thirty ones, which reads as 1073741823, a ten-digit number that is no valid identity.

I add `identity_field`, which returns the number when it lies in 0 to 999999999 and returns 0 otherwise. With it, both 1339289074 and -1 go out as 0, while 265547250 is unchanged. The upper bound is nine decimal digits and not the capacity of 30 bits, because numbers from 1000000000 to 1073741823 fit the field but still have ten digits. Zero itself passes through as before.

I considered returning an empty bit text for a bad number, so that the report would vanish altogether. The two report functions are documented as giving 168 and 424 bits, however, and this file already has a convention for a value it cannot use: `position_field` substitutes the field's "not available" value and keeps the message whole. A zero number follows that convention, and the length of each report stays what its callers expect.

The name has a subtler problem. In `six_bit_code` the characters 64 to 95 give their code minus 64, so "@", which is 64, gets code 0. AIS uses the same code to fill a text field after its end, and receivers normally stop reading there. A vessel named "TUG@BAY" therefore appears as "TUG", and two vessels whose names differ only after the "@" look alike.

`name_field_text` replaces an "@" inside the name with "#", so the example goes out as "TUG#BAY". I choose "#" because it is 35, the code that `six_bit_code` already gives to any character the alphabet lacks. I do not put this into `six_bit_code` or `encode_ais_text`, since the documented mapping there is 64 to 95 minus 64, and a general text encoder should keep it. The rule about where a name ends belongs to the static report.

A run of "@" at the end of the name is a different case: it is already filling, and a caller that pads its names does nothing wrong. The helper first cuts the text to `ais::name_characters`, then looks for the last character that is not "@", and replaces only before that point. "SLOOP@@" is thus unchanged. For a name made of "@" alone, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so nothing is replaced. Cutting first also means that an "@" in the twentieth position counts as filling even if the given name went on after it.

The third input is the text given to `encode_aivdm_sentences`. With no bits at all, the payload is empty, yet `std::max<std::size_t>(1, ...)` still forces one piece, which contradicts the comment that every piece carries payload. A character that is not a binary digit is read by its low bit, as the comment on the payload says: "2" has the code 50 and counts as 0, while "a" has the code 97 and counts as 1. The text "00000a" is therefore encoded exactly like "000001".

Length has no upper limit either. AIVDM gives the number of sentences and the place of each one a single digit, so nine is the most a message can have. Nine sentences of 62 characters are 558 characters, or 3348 bits. One bit more makes a payload of 559 characters, and the present division then yields 10 pieces. No AIS message is that long, so this is a caller's mistake and not something to be split further.

`is_message_bits` checks all three conditions before any work is done, and the function returns an empty string when one of them fails. Cutting the text or repairing its digits would produce a message that nobody asked for, while an empty string suits a caller that appends the result to a longer text, as the NMEA output does with the reports. The return comes before `sequence` is read, so a refused text does not use up a digit. Once the check has passed there is at least one bit, hence at least one payload character, and the division gives one piece or more without `std::max`.

The reports themselves should not be affected by this check: they are built from `put` and `put_text`, which write only zeros and ones, and 424 bits are far below 3348. The own program numbers its vessels from 265547250 upward by slot, so its numbers stay inside nine digits, and an ordinary name without "@" gives the same 120 bits as before.

Tests should pin the boundaries. For the number, 999999999 is kept, while 1000000000, 1339289074 and -1 give thirty zeros in both reports. For the name, "TUG@BAY" equals the encoding of "TUG#BAY", and "SLOOP@@" equals that of "SLOOP". For the sentences, 3348 zeros give nine lines, and 3349 zeros, an empty text and "00000a" each give an empty string with `sequence` unchanged. The existing case of exactly 62 payload characters should go on giving one sentence.

@@ -16,6 +16,14 @@
   return static_cast<std::int64_t>(std::trunc(d * 600000));
 }
 
+// The value of a vessel's number field. A number has nine decimal digits at most; one outside
+// them is nobody's, and its low 30 bits may be another vessel's number. It goes out as 0, which
+// no vessel has.
+std::int64_t identity_field(std::int32_t mmsi) {
+  constexpr std::int32_t largest = 999999999;
+  return mmsi >= 0 && mmsi <= largest ? mmsi : 0;
+}
+
 // The six-bit code of a character: 64..95 give code - 64, 32..63 themselves, any other 35.
 unsigned six_bit_code(char c) {
   const unsigned ch = static_cast<unsigned char>(c);
@@ -29,6 +37,18 @@
     const unsigned code = at < text.size() ? six_bit_code(text[at]) : 0;
     for (int b = 0; b < 6; ++b) out[6 * i + b] = static_cast<char>('0' + (code >> (5 - b) & 1u));
   }
+}
+
+// A vessel's name as its field can carry it, cut to the field's length. '@' has the code 0 that
+// fills the field after the name, so a receiver ends the name at the first one: an '@' inside the
+// name becomes '#' (35, as for the characters the six-bit set lacks). Those at the end are
+// filling already and stay.
+std::string name_field_text(std::string_view name) {
+  std::string out(name.substr(0, ais::name_characters));
+  const std::size_t end = out.find_last_not_of('@') + 1;  // 0 when there is nothing but filling
+  for (std::size_t i = 0; i < end; ++i)
+    if (out[i] == '@') out[i] = '#';
+  return out;
 }
 
 // A message's bit text built in place (a message has at most the 424 bits of message 5).
@@ -55,6 +75,18 @@
   std::size_t n_ = 0;
 };
 
+// A sentence tells the count of its message's sentences, and its own place, in one digit each.
+constexpr std::size_t most_sentences = 9;
+// The bits that so many sentences carry, six a payload character.
+constexpr std::size_t most_message_bits = most_sentences * ais::payload_piece * 6;
+
+// Whether a text can go out as the bits of one message: it has some, no more than the sentences
+// of a message carry, and each is a binary digit.
+bool is_message_bits(std::string_view bits) {
+  if (bits.empty() || bits.size() > most_message_bits) return false;
+  return std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
 }  // namespace
 
 std::string upper_case_copy(std::string_view text) {
@@ -85,7 +117,7 @@
   bit_text bits;
   bits.put(1, 6);      // message type
   bits.put(0, 2);      // repeat indicator
-  bits.put(mmsi, 30);
+  bits.put(identity_field(mmsi), 30);
   bits.put(0, 4);      // navigation status
   bits.put(0, 8);      // rate of turn
   bits.put(sog, 10);
@@ -106,11 +138,11 @@
   bit_text bits;
   bits.put(5, 6);      // message type
   bits.put(0, 2);      // repeat indicator
-  bits.put(mmsi, 30);
+  bits.put(identity_field(mmsi), 30);
   bits.put(0, 2);      // AIS version
   bits.put(0, 30);     // IMO number
   bits.put(0, 42);     // call sign: seven characters of code 0
-  bits.put_text(name, ais::name_characters);
+  bits.put_text(name_field_text(name), ais::name_characters);
   bits.put(0, 8);      // ship and cargo type
   bits.put(0, 9);      // dimension to bow
   bits.put(0, 9);      // to stern
@@ -128,7 +160,10 @@
   return bits.str();
 }
 
+// A text that is not the bits of one message gives no lines and takes no sequence digit: cut or
+// mended, it would reach the receiver as a message nobody meant.
 std::string encode_aivdm_sentences(std::string_view bits, int& sequence) {
+  if (!is_message_bits(bits)) return {};
   const std::size_t n = bits.size();
   const int fill = n % 6 == 0 ? 0 : static_cast<int>(6 - n % 6);
   // Six bits a character; the last group is filled with zeros. A bit is its digit's low bit.
@@ -144,8 +179,9 @@
     }
     payload[c] = static_cast<char>(v < 40 ? v + 48 : v + 56);
   }
-  // Every piece carries payload: a payload of exactly 62 characters is one sentence.
-  const std::size_t pieces = std::max<std::size_t>(1, (payload.size() + ais::payload_piece - 1) / ais::payload_piece);
+  // Every piece carries payload: a payload of exactly 62 characters is one sentence. There is at
+  // least one character here, and no more than most_sentences carry.
+  const std::size_t pieces = (payload.size() + ais::payload_piece - 1) / ais::payload_piece;
   const int id = ((sequence % 10) + 10) % 10;
   std::string out;
   out.reserve(pieces * 90);
